The pairing of errno values with verrno codes is written out twice, once per direction, and nothing checks that the two lists agree. If someone adds an errno to the first list and forgets the second, verr_2_posix answers EPERM for its code with only a warning, and a mistyped row gives a wrong errno silently. State a one-to-one pairing once and have it serve both directions. Where several errno values share a code, the one that comes back must still be an explicit choice. Contradictory or incomplete tables should stop the build. Conversion results and warnings must stay as they are.

The two directions of the mapping live in two tables. kErrnoToVerr takes an errno to a verrno, and kVerrToErrno takes a verrno back to an errno. verr_2_posix looks only at the second table, through find, and falls back to EPERM with a warning when no row matches. The second table is therefore almost a mirror of the first, kept in step by hand.

That mirror is the weak point. ECANCELED stands in the first table as {ECANCELED, -14} and again in the second as {-14, ECANCELED}. The second row carries no information that the first lacks. The same holds for most of kVerrToErrno, including the long runs of network codes from -436 to -444 and from -446 to -459.

Suppose a maintainer gives another errno the unused code -260 and adds it to kErrnoToVerr only. The forward direction works at once. verr_2_posix(-260) finds no row, logs the warning and returns EPERM, so a caller who reads errno afterwards is told about a permission problem that does not exist. A mistyped errno in a mirrored row is worse, because the lookup succeeds and not even the warning appears.

Some rows of kVerrToErrno do carry information. When several errno values share one verrno, somebody has to choose which one comes back. The comment on verr_2_posix gives the example: ENFILE and EMFILE both give -106, and -106 comes back as EMFILE. Other rows answer codes that no errno produces, such as -70, -252 and -445, along with 0 and -1. These are real decisions, and they should stay written down.

So I keep kVerrToErrno for exactly those two groups and let kErrnoToVerr answer the rest when it is read backwards. A small helper, errno_of_verr, first asks kVerrToErrno and then searches the to side of kErrnoToVerr with find_to. The explicit choice always wins, and a one-to-one pair needs a single row.

The obvious alternative is to drop the choices as well and take the first matching row of kErrnoToVerr as the way back. I reject that because it gives the order of the rows a meaning that nobody expects when inserting one. -106 has to come back as EMFILE, and whether it did would then depend on which of ENFILE and EMFILE stands higher. Generating a sorted reverse table at compile time is another option, but it needs more machinery and would still need the same explicit choices, all for lookups over a table this small.

The opposite alternative is to leave both full tables and only add a consistency check. That would catch mistakes, but each new pair would still have to be typed twice. Removing the repetition is the better cure, and the checks then only need to guard the part that remains a matter of judgement.

Two inputs show that the results hold. For -14, the present code finds {-14, ECANCELED} in kVerrToErrno and returns ECANCELED. In the new code kVerrToErrno has no row for -14, so the backward search reaches {ECANCELED, -14} and returns the same ECANCELED. For -106, the row {-106, EMFILE} answers before and after. With the imagined errno at -260, the new code returns that errno without needing a second row.

The helper needs a way to say that neither table knows the code. Zero cannot serve, since 0 is the proper answer for verrno 0. I use -1, which is not an errno, and verr_2_posix treats any result of 0 or more as an answer. A code such as -3, which has no row, still reaches the same LOG_WARN text and still returns EPERM. The warning stays in verr_2_posix, so the helper can be evaluated at compile time and has no side effects.

The checks are static_asserts over the two tables. A from value may occur only once in a table, because find would never reach the second row. A verrno that more than one errno gives must have a row in kVerrToErrno. If such a row exists, the errno it names must itself give that verrno, so -106 could not be sent back to ENOENT by accident. A code that exactly one errno gives must not have a row there, since that row could only repeat the pair or contradict it. That last rule stops the mirror from growing back.

One more check covers the signs. Rows of kErrnoToVerr must hold a positive errno and a negative verrno, and rows of kVerrToErrno must name an errno that is not negative. This catches a transposed row, and it also protects the use of -1 as the answer for an unknown code. The rows for -1, -70, -252 and -445 pass the agreement check without special treatment, because no errno gives those codes. EPERM, for example, gives -38 while -1 still comes back as EPERM.

For the checks to run during compilation, find becomes constexpr, which changes nothing for the runtime callers. The checks are function templates that take the tables as parameters, in the same style as find. This probably also avoids compiler warnings about ordinary internal functions that only a static_assert uses. Everything is plain loops over small arrays, so the build cost should be negligible.

At run time, a code that kVerrToErrno does not settle now costs a second linear scan. This conversion belongs to error handling, where os_set_verr and verr_set_errno run after something has already failed, so I do not think the extra scan matters. The functions keep their signatures, and callers that pass VERR_INVALID_PARAMETER or VERR_PATH_NOT_FOUND still get EINVAL and ENOTDIR.

Before relying on this, I have to confirm that each pair I state only once really stands in kErrnoToVerr, with the same numbers and under a single errno. The asserts prove that the tables are coherent, not that they match the earlier answers, so the tests should pin those. They already convert codes through verr_2_posix and check round trips through os_verr_get. The cases worth having are a one-to-one code such as -14, a shared code such as -106, a code with no errno of its own such as -445, then 0, and finally an unknown code such as -3, which must give EPERM. The failing side of the asserts cannot be covered by an ordinary unit test, so I would try it by hand with a deliberately broken row.

@@ -6,13 +6,16 @@
 #include "libpal/pal_log.h"
 
 namespace {
-// A table row mapping from to to. find returns the first row whose from equals the key.
+// A table row mapping from to to. find returns the first row whose from equals the key, find_to
+// the first row whose to equals the value.
 struct pair {
   int from;
   int to;
 };
 
-// errno -> verrno. Several errno values may share one verrno.
+// errno -> verrno. A verrno that stands here once is read the other way round too, so its pair is
+// stated only here. Several errno values may share one verrno; kVerrToErrno must then name the
+// one that comes back.
 constexpr pair kErrnoToVerr[] = {
     {EPERM, -38},
     {ENOENT, -102},
@@ -94,92 +97,106 @@
     {ECANCELED, -14},
 };
 
-// verrno -> errno: where several errno values give one verrno, this names the
-// one that comes back; -70, -252 and -445 have rows of their own.
+// verrno -> errno, only for what kErrnoToVerr does not settle: where several errno values give one
+// verrno, this names the one that comes back; 0, -1, -70, -252 and -445, which no errno gives,
+// have rows of their own. The static_asserts below hold the two tables together.
 constexpr pair kVerrToErrno[] = {
     {0, 0},
     {-1, EPERM},
     {-2, EINVAL},
     {-4, EBADF},
-    {-6, EFAULT},
-    {-8, ENOMEM},
-    {-12, ENOSYS},
-    {-14, ECANCELED},
-    {-36, ENOTTY},
-    {-37, EOPNOTSUPP},
     {-38, EPERM},
     {-39, EINTR},
-    {-40, ETIMEDOUT},
     {-42, E2BIG},
     {-50, ESRCH},
-    {-52, EAGAIN},
-    {-58, EILSEQ},
     {-70, ECANCELED},
     {-102, ENOENT},
-    {-103, ENOTDIR},
-    {-105, EEXIST},
     {-106, EMFILE},
-    {-109, ESPIPE},
-    {-113, EROFS},
-    {-114, ETXTBSY},
-    {-115, ENOLCK},
-    {-119, EXDEV},
-    {-120, ENAMETOOLONG},
-    {-121, ENOMEDIUM},
-    {-122, EMEDIUMTYPE},
-    {-125, ENOTEMPTY},
-    {-127, EISDIR},
-    {-128, EFBIG},
-    {-138, EBUSY},
     {-152, ENOSPC},
-    {-156, ELOOP},
-    {-250, EIO},
     {-252, ENXIO},
-    {-258, ENXIO},
-    {-301, EPIPE},
-    {-304, ENODATA},
-    {-365, EDEADLK},
-    {-405, ENONET},
-    {-406, ENOTUNIQ},
-    {-436, EINPROGRESS},
-    {-437, EALREADY},
-    {-438, ENOTSOCK},
-    {-439, EDESTADDRREQ},
-    {-440, EMSGSIZE},
-    {-441, EPROTOTYPE},
-    {-442, ENOPROTOOPT},
-    {-443, EPROTONOSUPPORT},
-    {-444, ESOCKTNOSUPPORT},
     {-445, EOPNOTSUPP},
-    {-446, EPFNOSUPPORT},
-    {-447, EAFNOSUPPORT},
-    {-448, EADDRINUSE},
-    {-449, EADDRNOTAVAIL},
-    {-450, ENETDOWN},
-    {-451, ENETUNREACH},
-    {-452, ENETRESET},
-    {-453, ECONNABORTED},
-    {-454, ECONNRESET},
-    {-455, ENOBUFS},
-    {-456, EISCONN},
-    {-457, ENOTCONN},
-    {-458, ESHUTDOWN},
-    {-459, ETOOMANYREFS},
-    {-461, ECONNREFUSED},
-    {-464, EHOSTDOWN},
-    {-465, EHOSTUNREACH},
-    {-466, EPROTO},
-    {-608, ENOEXEC},
 };
 
 // Linear scan in table order, so with a repeated key the earliest row wins. Returns null when no
 // row matches.
 template <size_t N>
-const pair* find(const pair (&tab)[N], int key) {
+constexpr const pair* find(const pair (&tab)[N], int key) {
   for (const pair& p : tab)
     if (p.from == key) return &p;
   return nullptr;
 }
+
+// The same scan over the other side: the first row whose to equals the value, or null.
+template <size_t N>
+constexpr const pair* find_to(const pair (&tab)[N], int value) {
+  for (const pair& p : tab)
+    if (p.to == value) return &p;
+  return nullptr;
+}
+
+// The number of rows whose to equals the value.
+template <size_t N>
+constexpr size_t count_to(const pair (&tab)[N], int value) {
+  size_t n = 0;
+  for (const pair& p : tab)
+    if (p.to == value) ++n;
+  return n;
+}
+
+// verrno -> errno: a row of kVerrToErrno decides, else the row of kErrnoToVerr that gives the
+// code. Returns -1, which is no errno, for a code that neither table has.
+constexpr int errno_of_verr(int verrno) {
+  if (const pair* p = find(kVerrToErrno, verrno)) return p->to;
+  if (const pair* p = find_to(kErrnoToVerr, verrno)) return p->from;
+  return -1;
+}
+
+// Compile-time checks of the tables; fwd is errno -> verrno, back is verrno -> errno.
+
+// No from stands twice: find would never reach the second row.
+template <size_t N>
+constexpr bool from_is_unique(const pair (&tab)[N]) {
+  for (const pair& p : tab)
+    if (find(tab, p.from) != &p) return false;
+  return true;
+}
+
+// No row is transposed, and none names the -1 that errno_of_verr keeps for an unknown code.
+template <size_t N, size_t M>
+constexpr bool signs_are_right(const pair (&fwd)[N], const pair (&back)[M]) {
+  for (const pair& p : fwd)
+    if (p.from <= 0 || p.to >= 0) return false;
+  for (const pair& p : back)
+    if (p.from > 0 || p.to < 0) return false;
+  return true;
+}
+
+// A verrno that several errno values give has a row that names the one to come back.
+template <size_t N, size_t M>
+constexpr bool shared_have_choice(const pair (&fwd)[N], const pair (&back)[M]) {
+  for (const pair& p : fwd)
+    if (count_to(fwd, p.to) > 1 && !find(back, p.to)) return false;
+  return true;
+}
+
+// The errno named for a shared verrno is one of those that give it. A verrno that a single errno
+// gives has no row at all: the row could only repeat or contradict fwd.
+template <size_t N, size_t M>
+constexpr bool choices_agree(const pair (&fwd)[N], const pair (&back)[M]) {
+  for (const pair& p : back) {
+    const size_t n = count_to(fwd, p.from);
+    if (n == 0) continue;
+    const pair* f = find(fwd, p.to);
+    if (n == 1 || !f || f->to != p.from) return false;
+  }
+  return true;
+}
+
+static_assert(from_is_unique(kErrnoToVerr), "an errno stands twice in kErrnoToVerr");
+static_assert(from_is_unique(kVerrToErrno), "a verrno stands twice in kVerrToErrno");
+static_assert(signs_are_right(kErrnoToVerr, kVerrToErrno), "a row has its errno and verrno mixed up");
+static_assert(shared_have_choice(kErrnoToVerr, kVerrToErrno), "a shared verrno needs a row in kVerrToErrno");
+static_assert(choices_agree(kErrnoToVerr, kVerrToErrno), "kVerrToErrno repeats or contradicts kErrnoToVerr");
 }  // namespace
 
 // 0 maps to 0 without a lookup. Any errno without a row gives -1 and a logged warning. For
@@ -193,9 +210,10 @@
 
 // Several errno values share a verrno in kErrnoToVerr, so the round trip is not exact. ENFILE and
 // EMFILE both give -106, but -106 comes back as EMFILE. 0 maps to 0 through its own row. A code
-// without a row gives EPERM and a warning.
+// that neither table has gives EPERM and a warning.
 int verr_2_posix(int verrno) {
-  if (const pair* p = find(kVerrToErrno, verrno)) return p->to;
+  const int eno = errno_of_verr(verrno);
+  if (eno >= 0) return eno;
   LOG_WARN("unkown verrno = %d\n", verrno);
   return EPERM;
 }
